The physics benchmark times whole level steps, trigger volumes and the level 1 ride, but no benchmark times the scene queries that gameplay makes between steps. A slowdown in ray or sphere casts therefore has no number of its own. Please measure nearest and all-hits casts, for rays and spheres, through our layer and beside bare Bullet answering the same casts in the same world. Include a level with many trigger volumes, which the casts must ignore, and one where a track piece moves before each cast. The existing benchmarks should keep their worlds and arguments.

The step benchmarks here construct an `OurLevel` or a `BareLevel` and call `step()` in the timed loop. That covers what happens inside a fixed step, but `PhysicsWorld` has a second public surface: `raycast`, `raycastAll`, `sphereCast` and `sphereCastAll`. Neither level type has a method that makes such a query for a benchmark, and the registrations before the level 1 ride only vary trigger counts for the step.

The gap matters because of what `physics_world.h` promises: queries see the world as it is at the call, including transforms moved since the last step. Bullet gives no such guarantee by itself, since a moved object needs its transform and its bounding box updated by hand. Our layer must therefore do some checking or synchronising per query, and that is exactly the sort of cost that can grow without showing in a step time.

I want the comparison to follow the pattern of this file: the same world on both sides, the same work asked of both, and the bare side doing the least a game needs. So both level types get a `cast` method that takes a query kind and a cast and returns a number of hits, and a `movePiece` method. A single template, `runCasts`, then holds the timed loop for both. Two hand-written loops could drift apart, and a difference in the loops would then look like a difference between the layers.

I considered putting the casts into `step()` and reading the increase in step time. That would alter the existing figures, and it would bury a query in a much larger measurement. Separate benchmarks leave the step loops alone and give each query kind its own line.

The casts come from one function, `castAt`, so neither side can choose easier ones. A pass makes 64 of them, and for the nearest-hit kinds the piece index is `i * 7 % kStatics`, which spreads them over the grid. Repeating one ray would mostly measure a warm path through one part of the broadphase tree. The pass reports items processed, so the output also gives a rate per query.

Two downward rays show the layout. For `i` = 0 the piece stands at x = -60, and the ray starts 4 m up and points down for 10 m. The piece is 1 m high with its centre at 0.5 m, so the hit is on its top after 3 m. For `i` = 1 the piece index is 7 and the piece stands at x = -4. The ray is shifted by 2.5 m to x = -1.5, which clears the 1 m half width, so it goes on to whatever lies below, normally the ground mesh.

The nearest sphere cast also alternates. For `i` = 0 the ball starts 3 m to the left of the piece centre at a height of 0.5 m and travels 4 m to the right. With a radius of 0.3 m it touches the near face after 1.7 m. An odd index starts at 2 m, where the bottom of the ball is at 1.7 m and passes above a piece whose top is at 1 m. Hits and misses take different paths, so I want both in a pass.

The all-hits kinds run along a whole row. The row's pieces stand from x = -60 to x = 52, and the cast goes from -64 to 56, so it crosses all 15 of them. If nothing else stands on those lines, a pass gives 960 hits. This needs the row width in a second place, so the 15 inside `staticAt` becomes a named constant. The positions `staticAt` returns are the same as before.

Triggers need care on the bare side. `PhysicsWorld` queries default to `QueryTriggers::Ignore`, while a plain Bullet callback reports any object whose filter groups match, including one with `CF_NO_CONTACT_RESPONSE`. `addBody` marks trigger volumes with that flag, so I filter on `hasContactResponse()` in `needsCollision`, before the narrow phase runs. Without it the bare side would report trigger volumes that our side ignores, and the two would answer different questions.

The other obligation is order. `raycastAll` is documented as nearest first, whereas Bullet hands over hits in the order its tree finds them. The bare side therefore collects the fraction and the object of each hit and sorts by fraction. Returning the unchanged `m_closestHitFraction` from the callback keeps the cast going past each hit. I leave out points and normals there, because the bare side is meant to be the minimum, and that choice should be kept in mind when reading the difference.

For the moving case, one piece alternates between its place and 1 cm higher before each cast. Our side calls `setPosition` on the transform, as gameplay would, while the bare side sets the world transform and calls `updateSingleAabb`. The position really changes each time, so a comparison with the old pose cannot skip the work. The shift is small enough that a row cast at 0.5 m still meets the piece. The time includes the move itself, which is fair because both sides make one.

Each level has to remember which piece to move. On our side `add` already returns the object, so the loop over the pieces can keep the last one. On the bare side `objects.back()` is the last piece right after the same loop, before the crates are created. Both point at the piece with index `kStatics - 1`, so the moved pose can be computed once for both. This adds a pointer to each level and creates nothing extra in either world.

I considered making the query kind another numeric argument, like the trigger count. The output would then show a bare number where the reader needs a name. `BENCHMARK_CAPTURE` puts the kind into the benchmark name, and `ArgNames` labels the two numeric arguments. For each kind our layer and bare Bullet are registered one after the other, as the step benchmarks do, so the pair runs close together.

There is no assertion to add, because this program reports figures rather than passing or failing. The useful check is the `hits` counter, which holds the hits of the last pass. It should agree between the two sides for each kind, and it should stay the same with 1000 trigger volumes in the world, since those are ignored. For the all-hits kinds I expect 960. A differing count means the casts are not doing equal work, and the timings should not be compared until that is explained. One thing still to be checked is whether `raycastAll` and `sphereCastAll` report one hit per collider, which is probably so and which the expected count relies on.

@@ -1,5 +1,6 @@
 // The physics step of a level through our layer against the same world stepped with Bullet directly,
-// the cost of trigger volumes, and a headless ride of level 1.
+// the cost of trigger volumes, the scene queries gameplay makes between steps (again beside bare
+// Bullet), and a headless ride of level 1.
 //
 // The world, built alike on both sides: the flat mesh ground of tests/fixtures/physics/bike_flat.json,
 // 300 static track pieces on a grid, 50 loose dynamic boxes resting on the ground (asleep once settled,
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,12 +49,52 @@
 const Vector3 kBikeStart{1.75f, 0.05f, -20.0f};  // the lane between the crate and piece columns
 constexpr float kBikeSpeed = 8.0f;
 
-Vector3 staticAt(int i) { return {-60.0f + 8.0f * static_cast<float>(i % 15), 0.5f, 8.0f * static_cast<float>(i / 15)}; }
+constexpr int kColumns = 15;  // track pieces side by side in one row of the grid
+Vector3 staticAt(int i) {
+    return {-60.0f + 8.0f * static_cast<float>(i % kColumns), 0.5f, 8.0f * static_cast<float>(i / kColumns)};
+}
 Vector3 looseAt(int i) { return {-20.0f + 4.0f * static_cast<float>(i % 10), 0.5f, 42.0f + 4.0f * static_cast<float>(i / 10)}; }
 Vector3 triggerAt(int i) { return {-200.0f + 13.0f * static_cast<float>(i % 40), 1.0f, -100.0f + 13.0f * static_cast<float>(i / 40)}; }
 /// Trigger `i` of a world where `overlapping` of them stand on the crates.
 Vector3 zoneAt(int i, int overlapping) { return i < overlapping ? looseAt(i % kLoose) : triggerAt(i); }
 Vector3 zoneSize(int i, int overlapping) { return i < overlapping ? Vector3{1.5f, 2, 1.5f} : Vector3{4, 2, 4}; }
+
+/// The scene queries, asked alike on both sides. Trigger volumes are ignored by all of them.
+enum class Query {
+    Ray,        // the nearest hit of a ray: where is the ground below this point
+    RayAll,     // every hit of a ray, nearest first: what stands along this line
+    Sphere,     // the nearest hit of a moving ball: is there room here
+    SphereAll,  // every hit of a moving ball, nearest first
+};
+struct Cast {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    float distance = 0;
+};
+constexpr int kCasts = 64;         // queries in one pass
+constexpr float kBallRadius = 0.3f;  // of the sphere casts
+
+/// Cast `i` of a pass. The nearest-hit casts are spread over the grid and some of them miss; the
+/// all-hits casts run through the middle of a whole row of pieces.
+Cast castAt(Query q, int i) {
+    const Vector3 piece = staticAt(i * 7 % kStatics);
+    const bool odd = i % 2 != 0;
+    switch (q) {
+        case Query::Ray:
+            // Straight down: onto the piece, or past its side.
+            return {{piece.x + (odd ? 2.5f : 0.0f), 4, piece.z}, {0, -1, 0}, 10};
+        case Query::Sphere:
+            // Sideways: against the piece, or over its top.
+            return {{piece.x - 3, odd ? 2.0f : 0.5f, piece.z}, {1, 0, 0}, 4};
+        case Query::RayAll:
+        case Query::SphereAll:
+            break;
+    }
+    const int row = i % (kStatics / kColumns);
+    return {{-64, 0.5f, 8.0f * static_cast<float>(row)}, {1, 0, 0}, 120};
+}
+/// Where the last track piece stands while it is moved to and fro between queries.
+Vector3 movedPieceAt(bool raised) { return staticAt(kStatics - 1) + Vector3{0, raised ? 0.01f : 0.0f, 0}; }
 
 // ---------------------------------------------------------------- through our layer
 
@@ -69,11 +111,12 @@
     engine::Engine e;
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(e);
     engine::Rigidbody* bike = nullptr;
+    engine::GameObject* piece = nullptr;  // the last track piece: the one movePiece moves
     int steps = 0;
     OurLevel(int triggers, int overlapping) {
         auto loaded = e.loadSceneNow(std::string(KICKSTAND_CONTENT_DIR) + "/../tests/fixtures/physics/bike_flat.json", 1);
         if (!loaded) throw std::runtime_error(loaded.error());
-        for (int i = 0; i < kStatics; ++i) add("Piece", staticAt(i), {2, 1, 2}, false, false);
+        for (int i = 0; i < kStatics; ++i) piece = add("Piece", staticAt(i), {2, 1, 2}, false, false);
         for (int i = 0; i < kLoose; ++i) add("Crate", looseAt(i), {1, 1, 1}, true, false);
         for (int i = 0; i < triggers; ++i)
             add("Zone", zoneAt(i, overlapping), zoneSize(i, overlapping), false, true)->addComponent<ZoneListener>();
@@ -102,6 +145,23 @@
         box->refresh();
         return go;
     }
+    /// Moves the piece as gameplay does, by its transform; the next query has to see it there.
+    void movePiece(const Vector3& at) { piece->transform().setPosition(at); }
+    /// Makes one query and returns how many hits it gave.
+    int cast(Query q, const Cast& c) {
+        engine::RaycastHit hit;
+        switch (q) {
+            case Query::Ray:
+                return world.raycast(c.origin, c.direction, c.distance, hit) ? 1 : 0;
+            case Query::RayAll:
+                return static_cast<int>(world.raycastAll(c.origin, c.direction, c.distance).size());
+            case Query::Sphere:
+                return world.sphereCast(c.origin, kBallRadius, c.direction, c.distance, hit) ? 1 : 0;
+            case Query::SphereAll:
+                return static_cast<int>(world.sphereCastAll(c.origin, kBallRadius, c.direction, c.distance).size());
+        }
+        return 0;
+    }
     void restart() {
         bike->transform().setPosition(kBikeStart);
         bike->transform().setRotation(engine::Quaternion::identity());
@@ -125,6 +185,35 @@
 }
 
 // ---------------------------------------------------------------- bare Bullet
+
+/// The least a game keeps of each hit when it asks for all of them.
+struct BareHit {
+    btScalar fraction;
+    const btCollisionObject* object;
+};
+struct AllRayHits : btCollisionWorld::RayResultCallback {
+    std::vector<BareHit> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        hits.push_back({r.m_hitFraction, r.m_collisionObject});
+        return m_closestHitFraction;  // unchanged, so the ray goes on behind this hit
+    }
+};
+struct AllBallHits : btCollisionWorld::ConvexResultCallback {
+    std::vector<BareHit> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        hits.push_back({r.m_hitFraction, r.m_hitCollisionObject});
+        return m_closestHitFraction;  // unchanged, as above
+    }
+};
+/// A Bullet query callback that passes over trigger volumes, as our queries do by default.
+template <class Callback>
+struct SolidOnly : Callback {
+    using Callback::Callback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object->hasContactResponse() && Callback::needsCollision(proxy);
+    }
+};
 
 struct BareLevel {
     btDefaultCollisionConfiguration config;
@@ -136,6 +225,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btTriangleMesh groundMesh;
     btRigidBody* bike = nullptr;
+    btCollisionObject* piece = nullptr;  // the last track piece: the one movePiece moves
     std::unique_ptr<btCompoundShape> bikeShape;
     float compression[2] = {0, 0};
     int touching = 0;
@@ -151,6 +241,7 @@
         addBody(ground.get(), {0, 0, 100}, 0, false, 0.9f);
         shapes.push_back(std::move(ground));
         for (int i = 0; i < kStatics; ++i) addBox(bt(staticAt(i)), {1, 0.5f, 1}, 0, false);
+        piece = objects.back().get();
         for (int i = 0; i < kLoose; ++i) addBox(bt(looseAt(i)), {0.5f, 0.5f, 0.5f}, 1, false);
         for (int i = 0; i < triggers; ++i) addBox(bt(zoneAt(i, overlapping)), bt(zoneSize(i, overlapping)) * 0.5f, 0, true);
         // The bike: the parts relative to its centre of mass, 0.5 m above the object's origin.
@@ -200,6 +291,49 @@
         addBody(shape.get(), at, mass, trigger, 0.6f);
         shapes.push_back(std::move(shape));
     }
+    /// Moves the piece and its box in the broadphase, so that the next query sees it there.
+    void movePiece(const Vector3& at) {
+        piece->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(at)));
+        world.updateSingleAabb(piece);
+    }
+    /// Makes one query and returns how many hits it gave.
+    int cast(Query q, const Cast& c) {
+        const btVector3 from = bt(c.origin);
+        const btVector3 to = bt(c.origin + c.direction * c.distance);
+        switch (q) {
+            case Query::Ray: {
+                SolidOnly<btCollisionWorld::ClosestRayResultCallback> nearest(from, to);
+                world.rayTest(from, to, nearest);
+                return nearest.hasHit() ? 1 : 0;
+            }
+            case Query::RayAll: {
+                SolidOnly<AllRayHits> all;
+                world.rayTest(from, to, all);
+                return sortHits(all.hits);
+            }
+            case Query::Sphere: {
+                SolidOnly<btCollisionWorld::ClosestConvexResultCallback> nearest(from, to);
+                sweepBall(from, to, nearest);
+                return nearest.hasHit() ? 1 : 0;
+            }
+            case Query::SphereAll: {
+                SolidOnly<AllBallHits> all;
+                sweepBall(from, to, all);
+                return sortHits(all.hits);
+            }
+        }
+        return 0;
+    }
+    void sweepBall(const btVector3& from, const btVector3& to, btCollisionWorld::ConvexResultCallback& result) {
+        const btSphereShape ball(kBallRadius);
+        const btQuaternion upright = btQuaternion::getIdentity();
+        world.convexSweepTest(&ball, btTransform(upright, from), btTransform(upright, to), result);
+    }
+    /// Puts the hits nearest first, as our layer returns them; returns their number.
+    static int sortHits(std::vector<BareHit>& hits) {
+        std::sort(hits.begin(), hits.end(), [](const BareHit& a, const BareHit& b) { return a.fraction < b.fraction; });
+        return static_cast<int>(hits.size());
+    }
     void restart() {
         bike->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(kBikeStart) + btVector3(0, 0.5f, 0)));
         bike->setInterpolationWorldTransform(bike->getWorldTransform());
@@ -269,6 +403,49 @@
 BENCHMARK(BM_LevelStep_OurLayer)->Args({4000, 0})->Apply(levelArgs);
 BENCHMARK(BM_LevelStep_BareBullet)->Args({4000, 0})->Apply(levelArgs);
 BENCHMARK(BM_LevelStep_OurLayer)->Args({1000, 50})->Args({1000, 200})->Apply(levelArgs);
+
+// ---------------------------------------------------------------- scene queries
+
+/// Passes of kCasts queries in a settled level, with no step in between. "hits" is what one pass found:
+/// the two sides do equal work only where it agrees.
+template <class Level>
+void runCasts(benchmark::State& state, Query q) {
+    Level level(static_cast<int>(state.range(0)), 0);
+    const bool moving = state.range(1) != 0;
+    std::vector<Cast> casts;
+    for (int i = 0; i < kCasts; ++i) casts.push_back(castAt(q, i));
+    bool raised = false;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Cast& c : casts) {
+            if (moving) {
+                raised = !raised;
+                level.movePiece(movedPieceAt(raised));
+            }
+            hits += level.cast(q, c);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCasts);
+    state.counters["hits"] = hits;
+}
+void BM_Queries_OurLayer(benchmark::State& state, Query q) { runCasts<OurLevel>(state, q); }
+void BM_Queries_BareBullet(benchmark::State& state, Query q) { runCasts<BareLevel>(state, q); }
+
+// Arguments: trigger volumes (ignored by the queries), and whether a track piece is moved before each
+// query, which our layer has to notice by itself and bare Bullet is told.
+void castArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"triggers", "moving"})->Args({0, 0})->Args({1000, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_Queries_OurLayer, ray, Query::Ray)->Apply(castArgs);
+BENCHMARK_CAPTURE(BM_Queries_BareBullet, ray, Query::Ray)->Apply(castArgs);
+BENCHMARK_CAPTURE(BM_Queries_OurLayer, ray_all, Query::RayAll)->Apply(castArgs);
+BENCHMARK_CAPTURE(BM_Queries_BareBullet, ray_all, Query::RayAll)->Apply(castArgs);
+BENCHMARK_CAPTURE(BM_Queries_OurLayer, sphere, Query::Sphere)->Apply(castArgs);
+BENCHMARK_CAPTURE(BM_Queries_BareBullet, sphere, Query::Sphere)->Apply(castArgs);
+BENCHMARK_CAPTURE(BM_Queries_OurLayer, sphere_all, Query::SphereAll)->Apply(castArgs);
+BENCHMARK_CAPTURE(BM_Queries_BareBullet, sphere_all, Query::SphereAll)->Apply(castArgs);
 
 // ---------------------------------------------------------------- a headless ride of level 1
 
